The attendance seeded for the school figures tests belongs to one school only, so an attendance figure or count that ignored the school would still match. The counts behind the predictions are also compared with plain counts for that same school alone.

Give the second school attendance of its own, overlapping the first school's student ids. Check that the first school's attendance rate leaves those marks out. Check also that the second school's students on roll, pending ledgers, low stock, attendance risk, marks below passing and teacher periods hold only its own records. Mixing two schools' records is the worst mistake these figures can make.

The attendance seed writes `people * schoolFiguresDays` documents, and each of them carries `"schoolId", "school-a"`. With 150 marked students, 20 staff and 60 days, that is 10,200 marks for one school and none for any other. The collection therefore cannot show whether a reader filters by school. A rate computed over all student marks and a rate computed over school A's student marks are the same number.

The predictions have a related gap. The comparison in the prediction test takes its failing marks from `ofSchoolA`, and the helper `studentMarks` is fixed to school A as well. `SchoolRecordCounts` takes a school id for each of its counts, yet a count that always answered for school A would satisfy a comparison made only for school A. Asking for the second school closes that gap.

I start with the seed, because the checks depend on it. School B gets 20 students marked on 30 days, which is 600 marks after school A's 10,200. They have to go into the same `seed` call: the helper probably numbers its documents from zero on each call, so a second call for the same path would overwrite school A's first marks. One index range split at `marksOfA` avoids that, and `schoolOf(i, marksOfA)` then gives the school.

Inside the lambda, `mark` is the index within the school's own range, and `person` and `daysBack` are derived from it with that school's number of people per day. For school A, `mark` equals `i`, so index 340 is still person 0 two days back and the existing comment stays true. School B has no staff, and its persons 0 to 19 all fall below `schoolFiguresMarkedStudents`, so the `student` flag is right for them without a special case.

I let school B reuse the ids p-0 to p-19 on purpose. Distinct ids would reveal a leak only in the totals, whereas shared ids also disturb the tally of each student. Even-numbered students of school B are always absent and odd-numbered ones always present, so half of them are at risk and the expected value is easy to work out by hand.

The effect on the first school's rate can be computed. School A's students have 1,002 absences in their 9,000 marks, so 7,998 are attended and the rate is 88.9 percent. Today an unfiltered read of student marks gives the same 88.9. With school B's 600 marks present, of which 300 are attended, an unfiltered read gives 8,298 of 9,600, or 86.4 percent. The equality that the figures test already makes can then catch the mistake.

I also add an `EXPECT_NE` beside the existing one about staff marks. It computes the rate over student marks of both schools and requires the reported figure to differ from it. Its main value is to guard the seeds: if someone later changed them so that the two rates coincided, the equality would lose its force without any other sign. The staff check next to it serves the same purpose for the target type.

The second school's term also deserves use. It starts 10 days back, which makes 11 days up to today, and I give that number a name so that the seeded term and the expectation cannot drift apart. School B's marks reach 29 days back, so 220 of the 600 lie inside its term. If its risk were judged over school A's longer term, the students under 75 percent would still be 10 of 20, but `records` would be 600 instead of 220. That is why the marks have to extend beyond the term.

For the plain side I generalise the helpers rather than write the school filter again in the new test. `ofSchool` takes the school and `ofSchoolA` calls it, so the present uses of `ofSchoolA` keep their meaning. `studentMarks` gets a school parameter that defaults to school A, which leaves its calls without an argument as they are. Running the whole prediction test twice, once per school, is the alternative, but its expectations are tied to school A's examinations and text-dated absences, and the branches would make it harder to read.

The loop that collects distinct student ids from failing marks is needed in both tests, so it moves into a fixture helper, `studentsOfMarks`. A student who fails two marks, or whose absent mark is also a low one, is still counted once because the ids go into a `QSet`. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and skips the failed query. A failed read still fails the test, now with its message, and the three queries of school A remain the same.

The new test puts five of the counts in a small table of name, result and expected value, in the same manner as the figures test. Every result is checked for an error before it is dereferenced. Each expected count must also be above zero, because a school with no matching records would agree with a count that finds nothing. Teacher periods have a result type of their own and are compared after the table.

For the second school, the attendance entry is the clearest example. Plain counts give 10 students under the limit: an even-numbered student has 0 of 11 marks attended, and 0 is less than 825, while an odd-numbered one has 11, and 1,100 is not. The expected record is therefore 10 under, 20 marked and 220 marks. No test asks for this value at present, and the seeds would give no marks at all for it.

The teacher periods need care, since the expected 25 teachers and six days are written as numbers. They follow from the timetable seed, in which school B probably takes 30 consecutive indices with the teacher chosen by index modulo 25 and the day by index modulo 6. Thirty in a row cover every remainder of both, and none of these indices should fall on the periods without a teacher. The number of periods itself comes from a plain count, so only the two spreads are fixed by hand.

I leave open leads out of the new comparison. I have no seeded leads to compare with, so an expected zero would prove little about the school filter. The cost of the rest is small: 600 more documents for each test's setup and a few dozen short count queries, mostly two for each of the 20 students. The counting code itself needs no change, since its interface already promises counts over the records of one school.

@@ -47,6 +47,11 @@
 constexpr int schoolFiguresStaff = 20;
 constexpr int schoolFiguresDays = 60;     // a term of school days, today the last
 constexpr int schoolFiguresTermDays = 45; // the current term's days so far, today the last
+// School B has marks too: 20 students on 30 days, or 600 marks. Its term is shorter than that and
+// holds only the last 11 of these days, or 220 marks.
+constexpr int schoolFiguresOtherMarked = 20;
+constexpr int schoolFiguresOtherDays = 30;
+constexpr int schoolFiguresOtherTermDays = 11;
 constexpr int schoolFiguresMarkStudents = 260;
 constexpr int schoolFiguresPeriods = 620;
 // Seeding picks a day by index modulo 6 and the check of the periods asks for each of these names,
@@ -124,19 +129,28 @@
                                {"paymentDate", Timestamp::fromDateTime(schoolFiguresNow.addDays(-(i % 40)))}};
         });
         constexpr int people = schoolFiguresMarkedStudents + schoolFiguresStaff;
-        seed(collections::attendance, people * schoolFiguresDays, [](int i) {
+        constexpr int marksOfA = people * schoolFiguresDays;
+        seed(collections::attendance, marksOfA + schoolFiguresOtherMarked * schoolFiguresOtherDays, [](int i) {
+            // School B's marks follow school A's and reuse the ids p-0 to p-19, so a count that
+            // ignored the school would add them to school A's students.
+            const bool schoolB = i >= marksOfA;
+            const int mark = schoolB ? i - marksOfA : i;
             // The marks of one day lie together before those of the day before it: index 340 is
             // person 0 two days back. Staff are always absent, which would pull the rate down if
             // their marks slipped in.
-            const int person = i % people;
-            const int daysBack = i / people;
+            const int person = schoolB ? mark % schoolFiguresOtherMarked : mark % people;
+            const int daysBack = schoolB ? mark / schoolFiguresOtherMarked : mark / people;
             const bool student = person < schoolFiguresMarkedStudents;
             // Nine is tried before seven, so index 63 is absent and not late. As 170 leaves a
             // remainder of 8 when divided by 9, the absences move on by one person a day and each
-            // student misses one day in any nine in a row.
-            const char* status = i % 9 == 0 ? "absent" : i % 7 == 0 ? "late" : "present";
+            // student misses one day in any nine in a row. In school B the even-numbered students
+            // are always absent and the others always present.
+            const char* status = schoolB      ? (person % 2 ? "present" : "absent")
+                                 : i % 9 == 0 ? "absent"
+                                 : i % 7 == 0 ? "late"
+                                              : "present";
             return DocumentMap{
-                {"schoolId", "school-a"},
+                {"schoolId", schoolOf(i, marksOfA)},
                 {"targetType", student ? "student" : "staff"},
                 {"targetId", QStringLiteral("p-%1").arg(person)},
                 {"status", student ? status : "absent"},
@@ -188,7 +202,7 @@
             case 2:
                 return term("school-a", 5, 30, true);
             default:
-                return term("school-b", 10, 30, false);
+                return term("school-b", schoolFiguresOtherTermDays - 1, 30, false);
             }
         });
         const auto examination = [](const char* id, const char* school, qint64 passing) {
@@ -250,8 +264,11 @@
         EXPECT_TRUE(counted) << counted.error().message().toStdString();
         return counted ? *counted : -1;
     }
+    Query ofSchool(const QString& school, const QString& collection) const {
+        return service().collection(collection).whereEqualTo("schoolId", school);
+    }
     Query ofSchoolA(const QString& collection) const {
-        return service().collection(collection).whereEqualTo("schoolId", "school-a");
+        return ofSchool("school-a", collection);
     }
     // The plain sum of a field over every document of school A, in one read.
     double plainSum(const QString& collection, const QString& field) const {
@@ -265,7 +282,23 @@
                 sum += Money::fromRupees(document.get(field).toNumber());
         return sum.rupees();
     }
-    Query studentMarks() const { return ofSchoolA(collections::attendance).whereEqualTo("targetType", "student"); }
+    // The students who hold a mark that any of the queries gives. A student may fail several marks,
+    // and an absent mark may also be a low one, so the ids go into a set and each student counts
+    // once.
+    QSet<QString> studentsOfMarks(const std::vector<Query>& queries) const {
+        QSet<QString> students;
+        for (const Query& marks : queries) {
+            const auto found = marks.get();
+            EXPECT_TRUE(found) << found.error().message().toStdString();
+            if (!found) continue;
+            for (const DocumentSnapshot& mark : *found)
+                students.insert(mark.get("studentId").toText());
+        }
+        return students;
+    }
+    Query studentMarks(const QString& school = "school-a") const {
+        return ofSchool(school, collections::attendance).whereEqualTo("targetType", "student");
+    }
     // Covers the day from its midnight up to, but not including, the next one. The bounds are
     // Timestamps; marks dated as text need a range of their own, as the prediction test shows.
     qint64 studentMarksOn(const QDate& day) const {
@@ -329,6 +362,13 @@
     // proves that the seeds would reveal such a mix-up.
     EXPECT_NE(bundle.overview["attendance_pct"], engine.pct(attended, plainCount(ofSchoolA(collections::attendance))))
         << "staff marks are left out";
+    // The same proof for the other school: its 600 marks, half of them absences, would lower the
+    // rate.
+    const Query bothSchools = service().collection(collections::attendance).whereEqualTo("targetType", "student");
+    const qint64 marksOfBoth = plainCount(bothSchools);
+    const qint64 attendedOfBoth = marksOfBoth - plainCount(bothSchools.whereEqualTo("status", "absent"));
+    EXPECT_NE(bundle.overview["attendance_pct"], engine.pct(attendedOfBoth, marksOfBoth))
+        << "the other school's marks are left out";
 
     const std::vector<AnalyticsTrendPoint> trend = bundle.trend("attendance");
     ASSERT_EQ(trend.size(), 14u);
@@ -411,18 +451,11 @@
     EXPECT_GT(under, 0) << "the text-dated absences put some students under";
 
     // Marks: the students with a present mark under its passing marks, or an absent one.
-    QSet<QString> below;
     const Query marks = ofSchoolA(collections::studentMarks);
-    // A student may fail several marks, and an absent mark may also be a low one, so the ids go
-    // into a set and each student counts once.
-    for (const Query& failing : {marks.whereEqualTo("isAbsent", true),
-                                 marks.whereEqualTo("examId", "exam-40").whereLessThan("marksObtained", 40),
-                                 marks.whereEqualTo("examId", "exam-0").whereLessThan("marksObtained", 33)}) {
-        const auto found = failing.get();
-        ASSERT_TRUE(found);
-        for (const DocumentSnapshot& mark : *found)
-            below.insert(mark.get("studentId").toText());
-    }
+    const QSet<QString> below =
+        studentsOfMarks({marks.whereEqualTo("isAbsent", true),
+                         marks.whereEqualTo("examId", "exam-40").whereLessThan("marksObtained", 40),
+                         marks.whereEqualTo("examId", "exam-0").whereLessThan("marksObtained", 33)});
     const auto weak = counts.studentsBelowPassMark("school-a").all();
     ASSERT_TRUE(weak) << weak.error().message().toStdString();
     EXPECT_EQ(*weak, (SchoolRecordCount{below.size(), schoolFiguresMarkStudents, plainCount(marks)}));
@@ -451,6 +484,59 @@
     EXPECT_EQ(pending->count, 150);
     // Here of takes in the archived students too: 2,000, against the 1,870 on roll.
     EXPECT_EQ(counts.studentsOnRoll("school-a").all()->of, schoolFiguresStudents);
+}
+
+// The counts asked for the other school, whose marked students and teachers share their ids with school A's.
+TEST_P(ExecutiveAnalyticsSchoolFigures, ThePredictionCountsOfTheOtherSchoolHoldOnlyItsRecords) {
+    const SchoolRecordCounts counts(service());
+    const QDate today = schoolFiguresNow.date();
+    const Query students = ofSchool("school-b", collections::students);
+    const Query ledgers = ofSchool("school-b", collections::feeLedgers);
+    const Query items =
+        service().collection(collections::schools).doc("school-b").collection(collections::inventoryItems);
+    const Query marks = ofSchool("school-b", collections::studentMarks);
+
+    // No mark is dated after today, so the start of the term is the only bound needed. Judged over
+    // school A's longer term, all 600 marks would count.
+    const QDateTime termStart(today.addDays(-(schoolFiguresOtherTermDays - 1)), QTime(0, 0));
+    const Query termMarks =
+        studentMarks("school-b").whereGreaterThanOrEqualTo("date", Timestamp::fromDateTime(termStart));
+    EXPECT_EQ(plainCount(termMarks), schoolFiguresOtherMarked * schoolFiguresOtherTermDays);
+    qint64 under = 0;
+    for (int person = 0; person < schoolFiguresOtherMarked; ++person) {
+        const Query own = termMarks.whereEqualTo("targetId", QStringLiteral("p-%1").arg(person));
+        if (plainCount(own.whereEqualTo("status", "present")) * 100 < 75 * plainCount(own)) ++under;
+    }
+    EXPECT_EQ(under, schoolFiguresOtherMarked / 2) << "the even-numbered students";
+
+    const struct {
+        const char* name;
+        PlatformResult<SchoolRecordCount> actual;
+        SchoolRecordCount expected;
+    } made[] = {
+        {"students on roll", counts.studentsOnRoll("school-b").all(),
+         {plainCount(students.whereEqualTo("archived", false)), plainCount(students)}},
+        {"pending ledgers", counts.pendingLedgers("school-b").all(),
+         {plainCount(ledgers.whereGreaterThan("pendingAmount", 0)), plainCount(ledgers)}},
+        {"low stock", counts.lowStockItems("school-b").all(),
+         {plainCount(items.whereLessThanOrEqualTo("currentStock", 3)), plainCount(items)}},
+        {"under attendance", counts.studentsUnderAttendance("school-b", today).all(),
+         {under, schoolFiguresOtherMarked, plainCount(termMarks)}},
+        {"below pass mark", counts.studentsBelowPassMark("school-b").all(),
+         {studentsOfMarks({marks.whereEqualTo("isAbsent", true), marks.whereLessThan("marksObtained", 40)}).size(),
+          studentsOfMarks({marks}).size(), plainCount(marks)}},
+    };
+    for (const auto& m : made) {
+        ASSERT_TRUE(m.actual) << m.name << ": " << m.actual.error().message().toStdString();
+        EXPECT_EQ(*m.actual, m.expected) << m.name;
+        EXPECT_GT(m.expected.count, 0) << m.name << ": the seeds hold some";
+    }
+
+    // Thirty periods in a row reach each of the 25 teachers and six days, and all have a teacher.
+    const auto periodLoad = counts.teacherPeriods("school-b").all();
+    ASSERT_TRUE(periodLoad) << periodLoad.error().message().toStdString();
+    EXPECT_EQ(*periodLoad,
+              (TeacherPeriodLoad{plainCount(ofSchool("school-b", collections::timetablePeriods)), 25, 6}));
 }
 
 // Each count taken a read a step (a count query or a page each) equals the same count taken in one pass.
